syntheticTail() does needless memory work around its comparisons. Worker threads store every score twice, the second time scattered across rows that other workers also write, and the kiosk replay walks every pair of templates to find registered fingers. Make both cheaper for large runs, with unchanged statistics.

For each pair the worker of row i stores the score in cell (i, j) and again in cell (j, i). The first store walks along the worker's own row, but the second jumps a whole row of n floats for every j. With 3000 templates that is 12000 bytes between consecutive stores. It also lands beside the stores of the workers on neighbouring values of i, so those threads probably contend for the same cache lines. The replay then runs its inner loop n * n times, although only entries with impression 1 stand for a registered finger.

The mirrored cell exists only so that the replay can index the table by probe first. I store the score once, in the row of the smaller index, and let the replay order the two indices with std::min and std::max. Mirroring the table after the threads finish would also end the contention, but it would keep the scattered stores. I also make the registered finger the outer loop, so the impression test runs once per j and rejects a whole pass over the probes. For probes after the finger, the reads then move forward along at most three rows. Probes before it still step from row to row, but only for registered fingers.

Take 10 masters with 3 impressions, so n is 30. The pair 4 and 20 now fills cells 124 and 604, and the worker of row 5 writes 605 for its own pair with 20. Afterwards only cell 124 is filled. Probe 20 against the finger starting at 3 reads cells 603, 604 and 605 today, and 110, 140 and 170 afterwards, which hold the same three scores. The inner loop body is entered 900 times today and 300 times afterwards, and both orders count 270 attempts.

The index lookup is safe because a probe of the same master is skipped, so i never equals r. The attempt counts are sums and highestAttempt is a maximum, so the loop order cannot change them. The float rounding of the stored score stays, which matters for values close to the threshold. A test should pin attempts, attemptsAccepted and highestAttempt, with the best match lying once before and once after the registered finger, and with a master of fewer than three impressions.

@@ -115,9 +115,9 @@
             if (b.master == a.master)
                 continue;
             const double s = verifier.compare(a.tmpl, b.tmpl).score;
-            // Written to both cells so that either template can be looked up as the probe. Only
-            // the worker of the smaller index writes a pair, so threads never meet in a cell.
-            scores[size_t(i) * size_t(n) + size_t(j)] = scores[size_t(j) * size_t(n) + size_t(i)] = float(s);
+            // Written once, in the row of the smaller index, so each worker fills only its own row
+            // and threads never meet in a cell. The kiosk below orders its indices the same way.
+            scores[size_t(i) * size_t(n) + size_t(j)] = float(s);
             ++part.comparisons;
             for (size_t t = 0; t < thresholds.size(); ++t)
                 part.atOrAbove[t] += s >= thresholds[t];
@@ -146,21 +146,24 @@
     // The kiosk: every template placed once against each other master's first three rows,
     // accepted when any of them matches.
     constexpr int kRows = 3;
-    for (long i = 0; i < n; ++i)
-        for (long j = 0; j < n; ++j) {
-            // Impression 1 marks where a finger's rows begin, so j stands for a whole finger. With
-            // 10 masters of 3 impressions, 30 probes meet 9 other fingers each: 270 attempts.
-            if (fingers[size_t(j)].master == fingers[size_t(i)].master || fingers[size_t(j)].impression != 1)
+    for (long j = 0; j < n; ++j) {
+        // Impression 1 marks where a finger's rows begin, so j stands for a whole finger. With
+        // 10 masters of 3 impressions, 30 probes meet 9 other fingers each: 270 attempts.
+        if (fingers[size_t(j)].impression != 1)
+            continue;
+        for (long i = 0; i < n; ++i) {
+            if (fingers[size_t(i)].master == fingers[size_t(j)].master)
                 continue;
             float best = 0;
             // Stops after three rows, at the end of the list or at the next master, so masters
             // with fewer impressions use the rows they have.
             for (long r = j; r < n && r < j + kRows && fingers[size_t(r)].master == fingers[size_t(j)].master; ++r)
-                best = std::max(best, scores[size_t(i) * size_t(n) + size_t(r)]);
+                best = std::max(best, scores[size_t(std::min(i, r)) * size_t(n) + size_t(std::max(i, r))]);
             ++tail.attempts;
             tail.attemptsAccepted += best >= fpsdk::Verifier::threshold();
             tail.highestAttempt = std::max(tail.highestAttempt, double(best));
         }
+    }
     tail.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return tail;
 }
